The shape table in the outline tests says which ring each small shape becomes, but it compares only a sorted collection of corners. A result that joins the right corners in the wrong order, and so crosses itself, would pass. The table cases also do not check that the returned ring is closed. Likewise, the compact-building test would accept any closed quadrilateral of the right area as a rectangle. Please make these tests, and the zigzag test with a constraint polygon, check the ring itself. The starting corner and the direction of travel should stay free.

The table test passes each small shape through `run` with a tolerance of 1 and compares `corner_set(o.xy, o.nout)` with a list of expected corners. `corner_set` takes points 2 to n-1, rounds them to 1e-4 and sorts them by x and then y. Its own comment admits the consequence: after sorting, the order of the corners round the ring is no longer known, so it is not tested.

That is a real weakness, because a ring is defined by its order as much as by its points. For the 30 x 20 box the expected list is (0, 0), (0, 20), (30, 0), (30, 20). A sound result walks (0, 0), (30, 0), (30, 20), (0, 20). A broken one could walk (0, 0), (30, 20), (30, 0), (0, 20), which is a bow tie with a shoelace sum of 0. Both sort to the same list, so the present comparison accepts both.

The sorting is there for a good reason, which I have to respect. The routine may restart the ring at another corner, so the first corner of the result is not something the test should fix. What I need is a form that forgets the starting corner but keeps the neighbours. Sorting forgets both.

I therefore bring a ring into one agreed listing instead of sorting it. The smallest corner by x and then y is rotated to the front. If the last corner is smaller than the second, everything after the first is reversed, so the smaller neighbour always comes second. Two listings of the same ring then become identical, while corners joined in a different order stay different.

With the box, the sound walk has (0, 0) in front, (30, 0) second and (0, 20) last. Since (0, 20) is smaller than (30, 0), the tail is reversed and the result is (0, 0), (0, 20), (30, 20), (30, 0). The bow tie has (30, 20) second and (0, 20) last, so its tail is reversed as well, which gives (0, 0), (0, 20), (30, 0), (30, 20). The last two corners differ, and the comparison now fails as it should.

Leaving the direction free is a deliberate choice. The table inputs run counter-clockwise, but nothing in these tests promises that the result does too. Demanding it would add a requirement that I would have to confirm against the routine first. A reversed ring encloses the same outline, so accepting it does not weaken the shape check.

Comparing areas instead would be simpler, since `area` exists already and `plarea_` never returns a negative value. But an area is a single number, and different rings can share it. It would also need a tolerance, whereas the rounded corners allow an exact comparison. The agreed listing is also strictly stronger than the old check: if two listings are equal, their sorted corners are equal too, so no existing check is lost.

The expected lists have to change with it, because several of them, read as a ring in their current x-then-y order, would cross themselves. I write each one as a walk round the outline, in the same direction as its input. The values stay the same. For example, the three equal steps become (0, 0), (11, 0), (11, 1.2), (13, 1.2), (13, 2.4), (16, 2.4), (16, 20), (0, 20), which also reads naturally as a staircase. The lists go through the same normalising function as the results, so nobody adding a case has to work out which corner comes first.

Closure needs its own check, because the comparison leaves out points 1 and n. The `generalize.h` header describes a building ring as a closed array whose points 1 and n are both the seam point, so those two points must hold the same value. I compare them exactly. A nearly equal pair would mean two separate results instead of one repeated point.

Reading the closing point at `2 * o.nout - 2` is only safe when the count is sensible. I therefore assert beforehand that `nout` is at least 1 and no larger than the number of input points. A failure there stops the remaining cases of the table, which is acceptable: with a count outside that range, the other reads would not mean anything.

The compact-building test has the same kind of gap. It checks five points, the area and the closing point, but nothing about angles. Suppose `a0` is 29.5. A trapezoid (0, 0), (12, 0), (10, 2.95), (2, 2.95) has exactly that area and would pass once closed. It is clearly not a rectangle.

I check the diagonals there. Diagonals that share a midpoint make a parallelogram, and equal lengths make that parallelogram a rectangle. For the trapezoid the x sums of opposite corners are 10 and 14, so the first comparison fails. This needs no assumption about the rectangle's orientation or first corner. The tolerance of 1e-4 is there because `boxplg_`, which probably supplies the rectangle, holds its cosines and sines as 4-byte floats.

The zigzag test with a constraint polygon uses the same comparison twice, once between the two runs and once against a fixed list. Both move to the ring form, and its list is rewritten as a walk: (0, 0.25), (40, 0.25), (40, 20), (0, 20). The fixed list stays necessary, because two runs that both left the ring alone would still agree with each other.

Since many expectations now rest on one small function, it deserves a test of its own. That test pins down that another first corner and the opposite direction compare equal, and that a bow tie over the same corners and a repeated corner do not. It also covers a ring of one point, which has no corners: `std::min_element` then returns the end iterator, `std::rotate` does nothing, and the size guard keeps `c[1]` from being read. I expect every table case to hold, because a simplified outline has no reason to join its corners out of order.

@@ -152,6 +152,12 @@
   EXPECT_NEAR(area(o.xy, 5), a0, 1e-6 * a0);
   EXPECT_NEAR(o.xy[0], o.xy[8], 1e-12);
   EXPECT_NEAR(o.xy[1], o.xy[9], 1e-12);
+  // Any quadrilateral can have the right area. Diagonals with a common midpoint make it a
+  // parallelogram, and diagonals of equal length make that a rectangle, however it is turned.
+  EXPECT_NEAR(o.xy[0] + o.xy[4], o.xy[2] + o.xy[6], 1e-4);
+  EXPECT_NEAR(o.xy[1] + o.xy[5], o.xy[3] + o.xy[7], 1e-4);
+  EXPECT_NEAR(std::hypot(o.xy[4] - o.xy[0], o.xy[5] - o.xy[1]),
+              std::hypot(o.xy[6] - o.xy[2], o.xy[7] - o.xy[3]), 1e-4);
   // A constraint polygon around one of the rectangle's corners refuses it.
   Constraint cons({9, -1, 9, 1, 11, 1, 11, -1, 9, -1});
   const Out refused = run(ring, 4.0, 0, cons.handle(), 5);
@@ -277,17 +283,45 @@
 
 namespace {
 
+// The corners of a ring in the order in which it joins them, each once.
+using Corners = std::vector<std::pair<double, double>>;
+
+// The same ring can be listed from any of its corners and in either
+// direction; this picks one of those lists, so that equal rings compare equal.
+Corners from_smallest(Corners c) {
+  // The smallest corner by x and then y goes first, and the smaller of its two neighbours second.
+  // Neighbours stay neighbours, so the same corners joined in another order give another list.
+  std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+  if (c.size() > 2 && c.back() < c[1]) std::reverse(c.begin() + 1, c.end());
+  return c;
+}
+
 // The corners of a written building ring (points 2..n-1), for comparing
 // results whatever corner the routine restarted the ring at.
-std::vector<std::pair<double, double>> corner_set(const std::vector<double> &xy, int32_t n) {
-  std::vector<std::pair<double, double>> c;
+Corners corner_ring(const std::vector<double> &xy, int32_t n) {
+  Corners c;
   // Points are counted from 1, so point i starts at 2 * i - 2, and the seam at both ends is left
-  // out. Rounding to 1e-4 allows an exact comparison, and adding 0.0 turns -0 into 0. After
-  // sorting, the order of the corners round the ring is no longer known, so it is not tested.
+  // out. Rounding to 1e-4 allows an exact comparison, and adding 0.0 turns -0 into 0.
   for (int32_t i = 2; i <= n - 1; ++i)
     c.emplace_back(std::round(xy[2 * i - 2] * 1e4) / 1e4 + 0.0, std::round(xy[2 * i - 1] * 1e4) / 1e4 + 0.0);
-  std::sort(c.begin(), c.end());
-  return c;
+  return from_smallest(std::move(c));
+}
+
+// The comparison that the tests below rest on: the first corner and the
+// direction are free, the order of the corners is not.
+TEST_F(OutlineSecondTest, CornerRingsCompareByTheOrderOfTheirCorners) {
+  const auto ring = [](const std::vector<double> &corners) {
+    const std::vector<double> xy = building(corners);
+    return corner_ring(xy, int32_t(xy.size() / 2));
+  };
+  const Corners box = ring({0, 0, 30, 0, 30, 20, 0, 20});
+  EXPECT_EQ(box, (Corners{{0, 0}, {0, 20}, {30, 20}, {30, 0}}));
+  EXPECT_EQ(ring({30, 20, 0, 20, 0, 0, 30, 0}), box) << "another first corner";
+  EXPECT_EQ(ring({0, 20, 30, 20, 30, 0, 0, 0}), box) << "the other direction";
+  // The same four corners joined crosswise enclose two triangles and no box.
+  EXPECT_NE(ring({0, 0, 30, 20, 30, 0, 0, 20}), box) << "a bow tie";
+  EXPECT_NE(ring({0, 0, 30, 0, 30, 20, 30, 20, 0, 20}), box) << "a corner given twice";
+  EXPECT_TRUE(corner_ring({0, 0}, 1).empty()) << "one point has no corners";
 }
 
 // A 20 x 10 rectangle whose corner (20, 10) is rounded by six edges of an
@@ -311,12 +345,12 @@
   struct Case {
     const char *what;
     std::vector<double> corners;  // counter-clockwise
-    std::vector<std::pair<double, double>> expected;
+    Corners expected;             // in ring order
   };
-  // Expected corners are listed by x and then y, as corner_set sorts them; a list in ring order
-  // would not match.
-  const std::vector<std::pair<double, double>> box30 = {{0, 0}, {0, 20}, {30, 0}, {30, 20}};
-  const std::vector<std::pair<double, double>> box20 = {{0, 0}, {0, 10}, {20, 0}, {20, 10}};
+  // Expected corners are listed as one walks round the ring, here in the direction of the input. A
+  // list may start at any corner, since from_smallest is applied to it before the comparison.
+  const Corners box30 = {{0, 0}, {30, 0}, {30, 20}, {0, 20}};
+  const Corners box20 = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
   // Some expected values worked out. Equal edges at 0 and 0.5 meet at 0.25. The zigzag gives (10 *
   // 0 + 5 * 0.4 + 5 * 0 + 20 * 0.4) / 40 = 0.25. In the irregular staircase the mean tread is
   // (14.2 - 10) / 2 = 2.1, so the risers stand at 14.2 - 1.05 = 13.15 and 13.15 - 2.1 = 11.05. The
@@ -331,43 +365,49 @@
        {0, 0, 20, 0, 20, 10, 10.2, 10, 10.2, 10.8, 9.8, 10.8, 9.8, 10, 0, 10}, box20},
       {"three equal steps spanning 2.4 across become two steps of 1.2",
        {0, 0, 10, 0, 10, 0.8, 12, 0.8, 12, 1.6, 14, 1.6, 14, 2.4, 16, 2.4, 16, 20, 0, 20},
-       {{0, 0}, {0, 20}, {11, 0}, {11, 1.2}, {13, 1.2}, {13, 2.4}, {16, 2.4}, {16, 20}}},
+       {{0, 0}, {11, 0}, {11, 1.2}, {13, 1.2}, {13, 2.4}, {16, 2.4}, {16, 20}, {0, 20}}},
       {"an irregular staircase is rebuilt backwards from its end as equal steps",
        {0, 0, 10, 0, 10, 0.7, 12, 0.7, 12, 1.6, 14.2, 1.6, 14.2, 2.4, 16.2, 2.4, 16.2, 20, 0, 20},
-       {{0, 0}, {0, 20}, {11.05, 0}, {11.05, 1.2}, {13.15, 1.2}, {13.15, 2.4}, {16.2, 2.4},
-        {16.2, 20}}},
+       {{0, 0}, {11.05, 0}, {11.05, 1.2}, {13.15, 1.2}, {13.15, 2.4}, {16.2, 2.4}, {16.2, 20},
+        {0, 20}}},
       {"a curved corner whose chord is below tol becomes a right angle", rounded_corner(0.5),
        box20},
       {"a short edge across an inner corner between two right turns of 45 is cut",
        {0, 0, 20, 0, 20, 10, 10.35, 10, 10, 10.35, 10, 20, 0, 20},
-       {{0, 0}, {0, 20}, {10, 10}, {10, 20}, {20, 0}, {20, 10}}},
+       {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}},
       {"a passage 0.4 wide into a courtyard is opened by half the tolerance",
        {0, 0, 20, 0, 20, 20, 10.2, 20, 10.2, 15, 15, 15, 15, 5, 5, 5, 5, 15, 9.8, 15, 9.8, 20, 0, 20},
-       {{0, 0}, {0, 20}, {5, 5}, {5, 15}, {9.3, 15}, {9.3, 20}, {10.2, 15}, {10.2, 20}, {15, 5},
-        {15, 15}, {20, 0}, {20, 20}}},
+       {{0, 0}, {20, 0}, {20, 20}, {10.2, 20}, {10.2, 15}, {15, 15}, {15, 5}, {5, 5}, {5, 15},
+        {9.3, 15}, {9.3, 20}, {0, 20}}},
       {"a chamfer of 0.5 tol becomes a right angle",
        {0, 0, 29.65, 0, 30, 0.35, 30, 20, 0, 20}, box30},
       {"a triangular dent of two 0.4 tol edges goes whole",
        {0, 0, 10, 0, 10 + r, r, 10 + 2 * r, 0, 30, 0, 30, 20, 0, 20}, box30},
       {"a step between edges of 30 and 10 goes onto the longer one",
        {0, 0, 30, 0, 30, 0.5, 40, 0.5, 40, 20, 0, 20},
-       {{0, 0}, {0, 20}, {40, 0}, {40, 20}}},
+       {{0, 0}, {40, 0}, {40, 20}, {0, 20}}},
       {"a step between equal edges goes through its middle",
        {0, 0, 20, 0, 20, 0.5, 40, 0.5, 40, 20, 0, 20},
-       {{0, 0.25}, {0, 20}, {40, 0.25}, {40, 20}}},
+       {{0, 0.25}, {40, 0.25}, {40, 20}, {0, 20}}},
       {"a zigzag of 0.4 tol steps goes onto the length-weighted mean line",
        {0, 0, 10, 0, 10, 0.4, 15, 0.4, 15, 0, 20, 0, 20, 0.4, 40, 0.4, 40, 20, 0, 20},
-       {{0, 0.25}, {0, 20}, {40, 0.25}, {40, 20}}},
+       {{0, 0.25}, {40, 0.25}, {40, 20}, {0, 20}}},
       {"a staircase of five equal steps becomes one diagonal edge",
        {0, 0, 20, 0, 20, 0.5, 20.8, 0.5, 20.8, 1, 21.6, 1, 21.6, 1.5, 22.4, 1.5, 22.4, 2, 23.2, 2,
         23.2, 2.5, 24, 2.5, 24, 20, 0, 20},
-       {{0, 0}, {0, 20}, {19.6, 0}, {24, 2.75}, {24, 20}}},
+       {{0, 0}, {19.6, 0}, {24, 2.75}, {24, 20}, {0, 20}}},
   };
   for (const Case &c : cases) {
     const std::vector<double> ring = building(c.corners);
     const Out o = run(ring, 1.0);
     EXPECT_TRUE(o.status == 0 || o.status == -3) << c.what << " " << o.status;
-    EXPECT_EQ(corner_set(o.xy, o.nout), c.expected) << c.what;
+    // The count comes first because the points up to nout are read after it.
+    ASSERT_GE(o.nout, 1) << c.what;
+    ASSERT_LE(o.nout, int32_t(ring.size() / 2)) << c.what;
+    // corner_ring leaves the seam out, so the closing of the ring is checked here.
+    EXPECT_EQ(o.xy[0], o.xy[2 * o.nout - 2]) << c.what;
+    EXPECT_EQ(o.xy[1], o.xy[2 * o.nout - 1]) << c.what;
+    EXPECT_EQ(corner_ring(o.xy, o.nout), from_smallest(c.expected)) << c.what;
   }
 }
 
@@ -380,11 +420,11 @@
   Constraint cons({-0.5, 0.1, 0.5, 0.1, 0.5, 0.4, -0.5, 0.4, -0.5, 0.1});
   const Out free = run(ring, 1.0), held = run(ring, 1.0, 0, cons.handle(), 5);
   EXPECT_EQ(held.status, free.status);
-  EXPECT_EQ(corner_set(held.xy, held.nout), corner_set(free.xy, free.nout));
+  EXPECT_EQ(corner_ring(held.xy, held.nout), corner_ring(free.xy, free.nout));
   // The fixed list is needed as well: two runs that both left the ring alone would also agree with
   // each other.
-  EXPECT_EQ(corner_set(held.xy, held.nout),
-            (std::vector<std::pair<double, double>>{{0, 0.25}, {0, 20}, {40, 0.25}, {40, 20}}));
+  EXPECT_EQ(corner_ring(held.xy, held.nout),
+            from_smallest({{0, 0.25}, {40, 0.25}, {40, 20}, {0, 20}}));
 }
 
 }  // namespace
